When the fuzz target finds a fault, its report gives a sentence, W, D and the text, and little else. It does not give the status that came back, the bytes that were written or the bytes the rules ask for. For field_put it also omits the field type and justification. Bytes passed after a NUL are not shown, and a literal backslash sequence prints the same as an escaped byte. Make each report complete enough to understand the fault without rerunning the input under a debugger. Checks must fire on exactly the same inputs as today.

The checks in this target compare real output against re-derived rules, but the report throws away most of that comparison. The finding function receives only a sentence, the text, W and D, so it cannot print anything else. By the time it calls abort, the caller holds the status, the destination bytes and often the expected string, and all of them are lost with the process.

The clearest case is the message "number_format returned neither 0 nor 1". The check knows rc is wrong, yet the report does not give its value. Whoever reads it has to rerun the input just to learn whether the status was 2 or -1. The message that number_format wrote another value than the rules give has the same weakness, because neither of the two values is printed.

Take the text "1.239" with W=6 and D=2. Surplus fraction digits are cut and never rounded, so the rules give two blanks and then 1.23. Suppose the formatter wrongly rounds to 1.24. At present the report is one line that ends in (W=6 D=2 text=[1.239]). With the new code, the same line is followed by "call: number_format returned 0", then by expected [  1.23] and stored [  1.24]. The wrong digit is visible at once.

The field_put findings leave out even more. The same sentence about a text other than given serves a left-justified and a right-justified field, and the report does not say which one was in use. The messages about another field, or about a refused call that changed the record, do not show the record either. For those two, the useful evidence is the whole record before the call and after it, since the damage can lie outside the field.

There are also two faults in how the text itself is printed. Every caller passes t, which c_text has already cut at the first NUL, although the function under test receives raw. If the formatter wrongly reads beyond the NUL, the bytes that cause the fault are exactly the ones missing. For the four bytes 1, 2, NUL and 7, the report today shows text=[12]. The new code still shows that, and then prints passed [12\x007], so the rest of the input is visible.

The second printing fault is the escape. A byte outside the printable range becomes \x and two hex digits, but a backslash is itself printable and goes out unchanged. A single 0x01 byte and the four characters \x01 therefore both print as [\x01]. I escape the backslash too, so the second text prints as [\x5cx01]. This is the one thing that alters an existing first line, and it does so only for texts that contain a backslash.

I keep the rest of the first line as it stands, from the FINDING prefix to the closing bracket. Someone may sort crash logs by that line, and it already names the broken rule well. The new information goes on indented lines below it, with labels padded to eight characters, so that expected and stored line up and a shifted column is easy to see.

The simplest approach would be to give finding more parameters, but each call would then repeat the function name, type, justification, raw text, W, D and rc. I prefer a small Call aggregate that is built once, right after the call under test, and handed to every finding. The bytes worth showing differ from check to check, so they travel separately as a short list of labelled views. A finding with nothing further to show passes no list.

Formatting a complete description string ahead of time would also work, but the target runs the checks for every input and reports almost never. Call and Shown hold only pointers, sizes and small integers, so building them allocates nothing. Their views refer to dest, record, before and want, which all live until finding has aborted, so lifetimes are not a concern.

In check_format I show dest in two parts. The stored part is the first W bytes, and the behind part is the guard area after them. An untouched byte there holds the sentinel and prints as \x7f, so a write one byte too far stands out among the escapes. For a W of zero or below, the stored part is empty and prints as a pair of empty brackets, which is the correct picture. The refused branch shows only the stored part, because the guard bytes have already passed their own check by then.

One condition needs a little reshaping. The check for a refused text that fits calls expected inside the condition and drops the string. I keep the result in a variable so that the finding can print it. The test is still plain_decimal first and then whether a result exists, so it fires for the same texts as now.

For N fields the value that is judged is working, not the original text, and the two can differ. With the text ".5", W=4 and D=2, a zero goes in front of the point, working becomes "0.5" and the rules give 0.50. If the record held a blank and then .50, today's report would mention only text=[.5], and the reader would have to redo that step by hand. The new report prints working [0.5], expected [0.50] and stored [ .50] together.

c_text has to stand ahead of finding, because finding now does the cutting itself from the raw text. That also removes the risk that a caller passes the wrong one of the two. The new parameter type needs the initializer_list header, and the description at the top of the file gains a sentence on what a report contains.

The risk to guard against is a check that silently changes its meaning while its arguments change. Each condition and its sentence therefore stay together and in the same order, and the saved corpus should behave as before. To test the output itself, it is enough to break an expectation locally, for instance by changing one character of want, and confirm that a report shows the call, the status and both byte strings. An input with a NUL and one with a backslash deserve the same trial, since those cover the two printing faults.

@@ -13,11 +13,16 @@
 //
 // Input: byte 0 picks W, byte 1 picks D, byte 2 picks the operation; the
 // rest is the text.
+//
+// A finding prints the broken rule with W, D and the text, then the call and
+// its status, then the bytes the check looked at and, where the rules fix
+// them, the bytes expected; then it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,14 +32,51 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, std::string_view text, int w, int d) {
-  std::fprintf(stderr, "FINDING: %s (W=%d D=%d text=[", what, w, d);
-  for (char c : text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "])\n");
+std::string_view c_text(std::string_view t) { return t.substr(0, t.find('\0')); }
+
+// The call under check, as a finding reports it.
+struct Call {
+  const char* function;
+  char type;             // the field's type and the justification, for
+  char justify;          // field_put; both NUL for number_format
+  std::string_view raw;  // the text as passed, bytes after a NUL included
+  int w;
+  int d;
+  int rc;
+};
+
+// Bytes a finding prints on a line of their own.
+struct Shown {
+  const char* label;
+  std::string_view bytes;
+};
+
+// Printable characters as they are; any other byte, and the backslash, as
+// \xNN, so that different bytes do not print alike.
+void print_bytes(std::string_view bytes) {
+  for (char c : bytes) {
+    const bool plain = c >= 32 && c < 127 && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+}
+
+void print_shown(const Shown& shown) {
+  std::fprintf(stderr, "  %-8s [", shown.label);
+  print_bytes(shown.bytes);
+  std::fprintf(stderr, "]\n");
+}
+
+[[noreturn]] void finding(const char* what, const Call& call, std::initializer_list<Shown> details = {}) {
+  const std::string_view text = c_text(call.raw);
+  std::fprintf(stderr, "FINDING: %s (W=%d D=%d text=[", what, call.w, call.d);
+  print_bytes(text);
+  std::fprintf(stderr, "])\n  call: %s", call.function);
+  if (call.type != '\0') std::fprintf(stderr, " type=%c justify=%c", call.type, call.justify);
+  std::fprintf(stderr, " returned %d\n", call.rc);
+  if (text.size() != call.raw.size()) print_shown({"passed", call.raw});
+  for (const Shown& shown : details) print_shown(shown);
   std::abort();
 }
-
-std::string_view c_text(std::string_view t) { return t.substr(0, t.find('\0')); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,23 +164,32 @@
   std::vector<char> dest(static_cast<std::size_t>(std::max(w, 0)) + 8, kSentinel);
   const int rc = klv::number_format(raw, w, d, dest);
   const std::size_t written = static_cast<std::size_t>(std::max(w, 0));
+  const Call call{"number_format", '\0', '\0', raw, w, d, rc};
+  // The W bytes and the guard bytes behind them; an untouched byte is
+  // printed as the sentinel, \x7f.
+  const Shown stored{"stored", std::string_view(dest.data(), written)};
+  const Shown behind{"behind", std::string_view(dest.data() + written, dest.size() - written)};
   for (std::size_t j = written; j < dest.size(); ++j)
-    if (dest[j] != kSentinel) finding("number_format wrote past W bytes", t, w, d);
+    if (dest[j] != kSentinel) finding("number_format wrote past W bytes", call, {stored, behind});
   if (rc != 0) {
-    if (rc != 1) finding("number_format returned neither 0 nor 1", t, w, d);
+    if (rc != 1) finding("number_format returned neither 0 nor 1", call, {stored});
     for (char c : dest)
-      if (c != kSentinel) finding("a refused number_format wrote bytes", t, w, d);
-    if (plain_decimal(t) && expected(t, w, d)) finding("number_format refused a text that fits", t, w, d);
+      if (c != kSentinel) finding("a refused number_format wrote bytes", call, {stored});
+    if (plain_decimal(t)) {
+      const auto want = expected(t, w, d);
+      if (want) finding("number_format refused a text that fits", call, {{"expected", *want}});
+    }
     return;
   }
-  if (w <= 0 || d < 0 || (d > 0 && w < d + 2)) finding("number_format accepted an impossible shape", t, w, d);
-  if (must_refuse(t)) finding("number_format accepted a text it must refuse", t, w, d);
+  if (w <= 0 || d < 0 || (d > 0 && w < d + 2)) finding("number_format accepted an impossible shape", call, {stored});
+  if (must_refuse(t)) finding("number_format accepted a text it must refuse", call, {stored});
   for (std::size_t j = 0; j < written; ++j)
-    if (dest[j] == kSentinel) finding("number_format left bytes of W unwritten", t, w, d);
+    if (dest[j] == kSentinel) finding("number_format left bytes of W unwritten", call, {stored});
   if (plain_decimal(t)) {
     const auto want = expected(t, w, d);
-    if (!want) finding("number_format accepted a text that does not fit", t, w, d);
-    if (std::string_view(dest.data(), written) != *want) finding("number_format wrote another value than the rules give", t, w, d);
+    if (!want) finding("number_format accepted a text that does not fit", call, {stored});
+    if (stored.bytes != *want)
+      finding("number_format wrote another value than the rules give", call, {{"expected", *want}, stored});
   }
 }
 
@@ -159,11 +210,15 @@
   const std::string before = "abc" + std::string(static_cast<std::size_t>(w), '#') + "yz";
   std::string record = before;
   const int rc = klv::field_put("X", justify, raw, fields, std::span<char>(record.data(), record.size()));
+  const Call call{"field_put", type, justify, raw, w, d, rc};
+  // The whole record, the fields on both sides included.
+  const Shown was{"before", before};
+  const Shown now{"after", record};
   if (record.compare(0, 3, "abc") != 0 || record.compare(record.size() - 2, 2, "yz") != 0)
-    finding("field_put changed another field", t, w, d);
+    finding("field_put changed another field", call, {was, now});
   if (rc != 0) {
-    if (record != before) finding("a refused field_put changed the record", t, w, d);
-    if (type != 'N') finding("field_put refused a text field", t, w, d);
+    if (record != before) finding("a refused field_put changed the record", call, {was, now});
+    if (type != 'N') finding("field_put refused a text field", call);
     return;
   }
   const std::string_view stored(record.data() + 3, static_cast<std::size_t>(w));
@@ -172,7 +227,8 @@
     const std::size_t n = std::min(t.size(), want.size());
     if (justify == 'r' || justify == 'R') want.replace(want.size() - n, n, t.substr(t.size() - n));
     else want.replace(0, n, t.substr(0, n));
-    if (stored != want) finding("field_put stored a text other than given", t, w, d);
+    if (stored != want)
+      finding("field_put stored a text other than given", call, {{"expected", want}, {"stored", stored}});
     return;
   }
   // The value as the formatter sees it: its first W characters without
@@ -181,11 +237,14 @@
   working.erase(0, std::min(working.find_first_not_of(' '), working.size()));
   if (!working.empty() && working[0] == '.') working.insert(0, "0");
   else if (working.size() > 1 && (working[0] == '-' || working[0] == '+') && working[1] == '.') working.insert(1, "0");
-  if (must_refuse(working)) finding("field_put accepted a value it must refuse", t, w, d);
+  const Shown value{"working", working};
+  const Shown result{"stored", stored};
+  if (must_refuse(working)) finding("field_put accepted a value it must refuse", call, {value, result});
   if (plain_decimal(working)) {
     const auto want = expected(working, w, d);
-    if (!want) finding("field_put accepted a value that does not fit", t, w, d);
-    if (stored != *want) finding("field_put stored another value than the rules give", t, w, d);
+    if (!want) finding("field_put accepted a value that does not fit", call, {value, result});
+    if (stored != *want)
+      finding("field_put stored another value than the rules give", call, {value, {"expected", *want}, result});
   }
 }
 
